The mo7k code tests check the single-code writers and readers, but not the precomputed distance and length code tables from the format header, nor the run count reader that tells a finished stream from an oversized count. A wrong table entry could produce a damaged stream while these tests still pass. Please have the tests hold both tables to the same codes as the writers, for lengths 1 to 255 and for the distances and masks already tried. They should also pin down that reader's results, and what happens to a distance its mask cannot code.

The tests for the primitive codes compare `put_gamma`, `put_gamma_short`, `put_run_count` and `put_distance` with written-out bit strings, and then send their output through the matching readers. The format header offers a second route to the same bits. `length_codes` holds the gamma and short gamma codes of 1 to 255 ready-made, and `distance_code_table` holds per-class data from which `table_distance_code` assembles a distance code. These tests call neither of them.

That matters because the two routes share little logic. `distance_code` cuts the bits of `d` into stretches and puts a separator behind each, while the table version starts from the whole low part of `d` and opens a gap for each separator by adding the upper bits to themselves. An error in the order of the gaps, or in the copy of an entry from the class below, would leave `put_distance` correct and the table wrong. The emission of a whole stream probably uses the table, so such an error would end up in real output.

The simplest strong check is to make the table act as a writer. A small helper, `put_table_distance`, asks `table_distance_code` for the code and its length and sends them through a `bit_accumulator` taken from `tbs` and handed back afterwards. From then on `bits_of` and `round_trip` treat it exactly like `put_distance`, so the expected strings, the cost check and `get_distance` all apply to it without change.

I could instead compare the number from `table_distance_code` with the number from `distance_code`. That is cheaper, but it only shows that two encoders agree, and a mismatch prints as two large integers. Going through the bits ties the table to the reader as well, and a failing example shows the actual bit string.

Take mask 0x91 and distance -17. The present example expects `0 0 1111 1` from `put_distance`, and the table is not consulted. With the new check, the class is 4 and the width is five bits, so the table starts from 01111. The single separator below that width turns this into 001111, and the closing 1 gives 0011111, which is the same string once the blanks are squeezed out. If the gap were opened one place too low, the example would fail.

The examples cover a handful of masks, so the larger agreement test needs the table too. There I build one table per mask, outside the loop over distances, because that is how the table is meant to be used and because rebuilding it for each distance would be wasteful. Each distance the mask can code then makes a second round trip. This about doubles the work of that loop, which I accept, since sparse masks, dense masks and far distances all matter for the separator logic.

A mask with one width is the opposite extreme, because its entry has no separators and no closing bit. The present test only checks that `put_distance` writes `j + 1` bits. I keep that check and also require the table to give the same bits, so that a table code of the right length but with wrong contents cannot get through.

The agreement test skips distances whose class lies above the mask's top bit, so the result for those is never stated. The header does state it: there is no code, nothing is written and the cost is 0. A separate test fixes this for `put_distance`, the table and `distance_bits`. For 0x91, whose top bit allows eight bits, -256 is the last distance with a code, so -257 is the value to try. An empty mask belongs there as well, since it leaves even -1 without a code. The helper has to return early when the length is 0, because `bits_put_long` takes lengths from 1 to 64.

For the length table, each entry packs the code above its low 8 bits, which hold the length. The helper `length_code_text` turns an entry into the same kind of string that `bits_of` returns. The rows of the gamma and short gamma tables then serve as expected values for the entries too. For example, 5 must read `00011` in the gamma half and `00001` in the short gamma half.

Ten gamma rows and nine short ones do not reach the end of a table of 255 lengths. A further test therefore walks n from 1 to 255 and compares both halves with what the writers produce and with `gamma_bits` and `gamma_short_bits`. The comparison starts at 1 because 0 has no gamma code, so entry 0 carries no meaning worth testing.

The run count reader has a second form as well. `get_run_count_or_end` promises the count for a valid code, `run_count_end` when the stream runs out or the short gamma part would reach 2^31, and `run_count_too_long` when the count itself passes 2^31 - 1. For valid codes it should behave like `get_run_count`, so a second `round_trip` beside the present one covers that, under the same limit on long unary codes.

The failure results need exact values and not just a negative sign, because the two constants tell a decoder different things. Cutting the code of 40 at whole bytes gives an incomplete code for each of the four parameters, so each cut must give `run_count_end` and leave `tbs.pos` negative. A byte of zeros must do the same, as the fill of a stream is at most 7 zeros and must not pass for a count.

The oversized count needs a code that `put_run_count` cannot be asked for, since its argument is an `int32_t`. I build it from the limit's zeros and a short gamma code. With parameter 1 the limit is 4, so a rest of 2^31 - 5 gives exactly 2^31 - 1 and must be returned, while a rest of 2^31 - 4 gives 2^31 and must be `run_count_too_long`. Parameter 0 is left out here, because its code is plain unary and has no gamma part.

The remaining case is a gamma part that is itself too large, which must give `run_count_end` although bits are still available. The code with 31 value bits below the leading 1, already used for `get_gamma`, serves for this behind the limit's zeros. Checking that `tbs.pos` is not negative shows that the result comes from the size of the number and not from a cut. All of these expectations follow from the contracts in the format and cost headers, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// mo7k primitive codes: the code tables, and every writer followed by its reader.
+// mo7k primitive codes: the code tables, every writer followed by its reader, and the
+// precomputed distance and length codes held to the same bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,29 @@
 namespace {
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// The low count bits of code, highest first, in the form bits_of gives.
+std::string code_text(uint64_t code, int32_t count) {
+    std::string s;
+    for (int32_t b = count - 1; b >= 0; --b) s += (code >> b) & 1 ? '1' : '0';
+    return s;
+}
+
+// The length_codes entry of n: the low 8 bits are the code's length, the code is above them.
+std::string length_code_text(int variant, int n) {
+    uint32_t e = length_codes.code[variant][n];
+    return code_text(e >> 8, static_cast<int32_t>(e & 0xFF));
+}
+
+// put_distance with the code taken from a table; writes nothing when the table has none for d.
+void put_table_distance(const distance_code_table& table, int32_t d) {
+    int32_t count = 0;
+    uint64_t code = table_distance_code(table, d, &count);
+    if (count == 0) return;
+    bit_accumulator a = bits_take(&tbs);
+    bits_put_long(&a, code, count);
+    bits_give_back(&tbs, &a);
+}
 
 } // namespace
 
@@ -22,12 +46,29 @@
 TEST(Mo7kCodes, GammaAndShortGammaTables) {
     const char* gamma[] = {"1",     "001",   "011",     "00001",   "00011",
                            "01001", "01011", "0000001", "0000011", "0001001"};
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(bits_of([&] { put_gamma(&tbs, n); }), gamma[n - 1]) << n;
+        EXPECT_EQ(length_code_text(0, n), gamma[n - 1]) << n;
+    }
     const char* short_gamma[] = {"10",    "11",    "001",   "011",    "00001",
                                  "00011", "01001", "01011", "0000001"};
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(bits_of([&] { put_gamma_short(&tbs, n); }), short_gamma[n - 1]) << n;
+        EXPECT_EQ(length_code_text(1, n), short_gamma[n - 1]) << n;
+    }
+}
+
+// length_codes holds the codes of 1 to 255 ready-made. Entry 0 stands for no length, since
+// neither code has a 0.
+TEST(Mo7kCodes, LengthCodeTableMatchesTheWriters) {
+    for (int n = 1; n < 256; ++n) {
+        std::string gamma = length_code_text(0, n);
+        EXPECT_EQ(gamma, bits_of([&] { put_gamma(&tbs, n); })) << n;
+        EXPECT_EQ(int32_t(gamma.size()), gamma_bits(n)) << n;
+        std::string short_gamma = length_code_text(1, n);
+        EXPECT_EQ(short_gamma, bits_of([&] { put_gamma_short(&tbs, n); })) << n;
+        EXPECT_EQ(int32_t(short_gamma.size()), gamma_short_bits(n)) << n;
+    }
 }
 
 // With p 0 a count is plain unary, n - 1 zeros and a 1. With p 1, 2 and 3 it stays unary up to 4,
@@ -101,6 +142,10 @@
     for (auto& c : cases) {
         EXPECT_EQ(bits_of([&] { put_distance(&tbs, c.d, c.mask); }), squeeze(c.code))
             << std::hex << c.mask << " " << std::dec << c.d;
+        distance_code_table table;
+        build_distance_codes(&table, c.mask);
+        EXPECT_EQ(bits_of([&] { put_table_distance(table, c.d); }), squeeze(c.code))
+            << "table " << std::hex << c.mask << " " << std::dec << c.d;
         // Clearing the lowest bit moves an odd distance one step farther, such as -17 to -18, and
         // must not change the class: class k ends at -2^(k + 1), which is even.
         EXPECT_EQ(distance_class(c.d), distance_class(c.d & ~1)); // -1/-2 share class 0
@@ -119,7 +164,30 @@
 TEST(Mo7kCodes, SingleWidthMaskWritesNoSeparator) {
     for (int j = 0; j < 31; ++j) {
         int32_t d = -(int32_t{1} << j); // the farthest of class j (j >= 1)
-        EXPECT_EQ(bits_of([&] { put_distance(&tbs, d, 1u << j); }).size(), size_t(j + 1)) << j;
+        std::string bits = bits_of([&] { put_distance(&tbs, d, 1u << j); });
+        EXPECT_EQ(bits.size(), size_t(j + 1)) << j;
+        distance_code_table table;
+        build_distance_codes(&table, 1u << j);
+        EXPECT_EQ(bits_of([&] { put_table_distance(table, d); }), bits) << j;
+    }
+}
+
+// A distance of a class above the mask's top bit fits no allowed width: nothing is written for
+// it and it costs nothing. The top bit of 0x91 holds distances down to -256, so -257 is the first
+// without a code. Mask 0 allows no width at all.
+TEST(Mo7kCodes, DistanceBeyondTheMaskHasNoCode) {
+    struct {
+        uint32_t mask;
+        int32_t d;
+    } cases[] = {
+        {0x91, -257}, {0x80, -257}, {0x01, -3}, {0x7FFF, -32769}, {0, -1},
+    };
+    for (auto& c : cases) {
+        distance_code_table table;
+        build_distance_codes(&table, c.mask);
+        EXPECT_EQ(bits_of([&] { put_distance(&tbs, c.d, c.mask); }), "") << c.mask << " " << c.d;
+        EXPECT_EQ(bits_of([&] { put_table_distance(table, c.d); }), "") << c.mask << " " << c.d;
+        EXPECT_EQ(distance_bits(c.d, c.mask), 0) << c.mask << " " << c.d;
     }
 }
 
@@ -178,9 +246,12 @@
             // 1 the same count is four zeros and a short gamma code, under 70 bits in all, so
             // large counts stay in there.
             if (n > 70000 && (p == 0 || n > 0x7FFFFFF0)) continue; // unary beyond reason
+            std::string at = "p " + std::to_string(p) + " n " + std::to_string(n);
             round_trip([&] { put_run_count(&tbs, n, p); }, [&] { return get_run_count(&tbs, p); },
-                       n, run_count_bits(n, p),
-                       "p " + std::to_string(p) + " n " + std::to_string(n));
+                       n, run_count_bits(n, p), at);
+            round_trip([&] { put_run_count(&tbs, n, p); },
+                       [&] { return get_run_count_or_end(&tbs, p); }, n, run_count_bits(n, p),
+                       "or end, " + at);
         }
 }
 
@@ -210,11 +281,16 @@
         // __builtin_clz is undefined for 0, so the list must not hold a zero mask. Mask 0x1 has
         // top 0 and leaves just -1 and -2 to check.
         int32_t top = 31 - __builtin_clz(mask);
+        distance_code_table table; // one for all distances of the mask, as it is meant to be used
+        build_distance_codes(&table, mask);
         for (int32_t d : distances) {
             if (distance_class(d) > top) continue;
+            std::string at = "mask " + std::to_string(mask) + " d " + std::to_string(d);
             round_trip([&] { put_distance(&tbs, d, mask); },
+                       [&] { return get_distance(&tbs, mask); }, d, distance_bits(d, mask), at);
+            round_trip([&] { put_table_distance(table, d); },
                        [&] { return get_distance(&tbs, mask); }, d, distance_bits(d, mask),
-                       "mask " + std::to_string(mask) + " d " + std::to_string(d));
+                       "table, " + at);
         }
     }
 }
@@ -265,3 +341,35 @@
     bits_start_read(&tbs, stream.data(), static_cast<int32_t>(stream.size()));
     EXPECT_LT(get_gamma_short(&tbs), 0);
 }
+
+// get_run_count_or_end has two failure results: run_count_end when the stream is used up or the
+// short gamma part is too large, and run_count_too_long when only the whole count is.
+TEST(Mo7kCodes, RunCountOrEndTellsItsFailuresApart) {
+    auto read = [](const std::string& bits, int32_t p) {
+        bytes stream = pack(bits);
+        bits_start_read(&tbs, stream.data(), static_cast<int32_t>(stream.size()));
+        return get_run_count_or_end(&tbs, p);
+    };
+    for (int32_t p = 0; p < 4; ++p) {
+        // A stream is filled up with at most 7 zeros; even 8 must not pass for a count.
+        EXPECT_EQ(read(zeros(8), p), run_count_end) << p;
+        EXPECT_LT(tbs.pos, 0) << p;
+        std::string whole = bits_of([&] { put_run_count(&tbs, 40, p); });
+        for (size_t keep = 0; keep < whole.size(); keep += 8) {
+            EXPECT_EQ(read(whole.substr(0, keep), p), run_count_end) << p << " " << keep;
+            EXPECT_LT(tbs.pos, 0) << p << " " << keep;
+        }
+        if (p == 0) continue; // plain unary, without a gamma part
+        // The largest count, and the one after it, which put_run_count could not be given.
+        int32_t t = run_count_limits[p];
+        int32_t rest = 0x7FFFFFFF - t;
+        std::string largest = bits_of([&] { put_gamma_short(&tbs, rest); });
+        EXPECT_EQ(read(zeros(t) + largest + "1111", p), 0x7FFFFFFF) << p;
+        std::string beyond = bits_of([&] { put_gamma_short(&tbs, rest + 1); });
+        EXPECT_EQ(read(zeros(t) + beyond + "1111", p), run_count_too_long) << p;
+        EXPECT_GE(tbs.pos, 0) << p;
+        // 31 value bits below the leading 1: the gamma part alone passes 2^31 - 1.
+        EXPECT_EQ(read(zeros(t) + zeros(62) + "1" + "11111111", p), run_count_end) << p;
+        EXPECT_GE(tbs.pos, 0) << p; // not the end of the stream
+    }
+}
